When a table-driven case in the block version tests misses its log line, the failure says only that `log.has(c.line)` was false. It never names the expected message, and in two of the three tests it does not show the log either. Make these failures state the expected message and list what was logged, so a reworded log text can be spotted straight from the test output.

The three table-driven tests each guard the check with `if (c.line)` and then call `log.has(c.line)` inside `EXPECT_TRUE`. `has` returns a plain `bool`, so googletest can only print the source expression and its value. For a check with a literal message, such as the one for "assuming Byte Pos 3" just above, that is tolerable because the literal is part of the printed expression. For `c.line` the output names a variable, and the reader has to go back to the table to find the text. One of the three tests already streams `log.text()`, but it does not print the expected message either.

Suppose `c.line` is "ODX: Did not find any files" and the program logs "ODX: Did not find any file". At the two bare checks, the present output is `Value of: log.has(c.line)`, actual false, expected true, and, apart from the source location and the `SCOPED_TRACE` text of the case, nothing more. With the new check the same failure also prints an `expected:` row with the first text and a `logged:` row with the second. The two texts start in the same column, so the missing letter stands out. If the log holds no messages at all, the output says that nothing was logged, which points to a different fault than a changed wording.

I could append `<< c.line << log.text()` at each check, as the existing streaming suggests. That would repeat the formatting in three places, and it would be easy to forget one half of it again, which is how the checks differ today. A small function in the anonymous namespace that returns `testing::AssertionResult` keeps the call sites to one line and lets `EXPECT_TRUE` print the explanation itself. It belongs in this file, because only these tables need it for now and the shared test support can stay as it is.

The decision itself must not change. The function asks `log.has` first and returns success exactly when `has` is true, so a case passes or fails as it does now. Only on failure does it read `log.lines()`, whose default prefix is empty and therefore selects every message. I prefer this to `log.text()` because `has` compares the message after the header, so the list shows the same strings that were compared. The price is that the test which streams `log.text()` today no longer prints the line headers on failure. I accept that, since the comparison does not involve them.

The `if (c.line)` guards have to stay: a null pointer marks a case without an expected message, and converting it to `std::string` would be invalid. `LogCapture::has` and `lines` are not const, so the function takes the capture by non-const reference. No new case is needed to pin this down, because the existing tables exercise the success path and the failure text matters only when one of them breaks. Temporarily altering one expected message is enough to check the output by eye.

@@ -14,6 +14,25 @@
 // The App block's version element exactly as the fixture writes it; replaceOnce matches this text,
 // so the faulty-version cases below depend on it staying in step with the fixture.
 const std::string kAppVersion = "<IDENT-VALUE TYPE=\"A_ASCIISTRING\">0221</IDENT-VALUE>";
+
+// log.has() for a message taken from a case table: there a plain has() fails with the variable's
+// name only. This failure gives the expected message and below it, in the same column, every
+// message logged, so that a changed wording shows at once.
+testing::AssertionResult logHas(LogCapture& log, const std::string& message) {
+    if (log.has(message)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line carries exactly this message\n"
+            << "  expected: " << message;
+    // Without their headers, as has() compares them.
+    const std::vector<std::string> messages = log.lines();
+    if (messages.empty()) {
+        missing << "\n  nothing was logged";
+    }
+    for (const auto& logged : messages) {
+        missing << "\n  logged:   " << logged;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
         EXPECT_EQ(rec.ai32BytePos[0], 3);
         EXPECT_TRUE(log.has("ODX: Unable to find Byte Pos for Block 00, assuming Byte Pos 3"));
         if (c.line) {
-            EXPECT_TRUE(log.has(c.line));
+            EXPECT_TRUE(logHas(log, c.line));
         }
         // Once per run, however many blocks fall back.
         EXPECT_EQ(log.lines("ODX: No byte position from a layer document: the block versions are compared at default "
@@ -158,7 +177,7 @@
         EXPECT_EQ(ODX__psBlockVersion, nullptr);
         EXPECT_LE(rec.u8BlockCount, 64);
         if (c.line) {
-            EXPECT_TRUE(log.has(c.line)) << log.text();
+            EXPECT_TRUE(logHas(log, c.line));
         }
     }
 }
@@ -191,7 +210,7 @@
             EXPECT_STREQ(version, c.version);
         }
         if (c.line) {
-            EXPECT_TRUE(log.has(c.line));
+            EXPECT_TRUE(logHas(log, c.line));
         }
     }
 }
